In the progress bar tests, the two cases that dump a cartridge from a slowed reader each spell out the same setup: the plugged-in 1 MiB cartridge, the throttle, the worker's fields and the recording of what the bar shows. The ROM size alone stands four times, so a change to how a dump is started must be made twice and can drift. Have that setup stated once, and get the bar in every case through the page's own accessor for tests. Speeds, file names and every existing check must stay as they are.

The two dump cases, figuresDuringARunPlainAfterIt and secondReadContinuesTheBar, do nearly the same work before they check anything. Each builds a VirtualReader, plugs a cartridge in at "/media/n64", fills a ReaderFaults with a throttle, creates a MainTab, records the bar at each set_progress, fills four fields of the worker, closes the buttons and starts the thread. What really differs is the throttle, the output name, the single-pass request and the shape of the record.

The cost is that these differences are hard to find. A reader has to compare two long blocks to learn that one throttle is 1 and the other 2, or that one output is cart.n64 and the other cart.z64. The ROM size is the clearest risk. The expression 1 << 20 is given to makeRom and again to worker->romSize in both cases, and the two uses within a case must agree, or the dump no longer matches the cartridge.

I split the shared part into three small pieces instead of one large fixture. A single struct holding reader, folder, page, bar and record would be shorter at the call site, but every later check would then have to go through its members, and most of those checks have no reason to change. With separate pieces, the local names page, bar, worker and shown keep their meaning, and the lines that use them stay readable as they are.

The first piece is SlowReader, which derives from VirtualReader and takes the throttle as its only argument. Its constructor plugs in the cartridge and sets the faults on the model that plugIn returns. Because it is a complete object before the MainTab is declared, the reader is plugged in and throttled before the page exists, exactly as today. A fixture that plugged the reader in from its constructor body would have built its page member first, and I do not want to depend on that being harmless.

The lifetime also has to hold. VirtualReader installs a seam that puts the virtual platform in the system's place, and it removes the seam when it is destroyed. SlowReader is still the first local in each case, so it is destroyed last, after the page and the temporary folder. The separate shared_ptr to the ReaderModel is no longer needed, since the base class already keeps the model and nothing but set_faults used that pointer.

The second piece is startDump, which takes the page and the output file. It writes fileName, scriptPath, mode and romSize, calls setEnabledButtons(false) and starts the worker, in the order both cases use now. For the script path it calls enginetest::shippedScript(), which joins the application folder and "/mapper/n64.nut", the same path the cases build by hand. The size comes from kRomSize, which SlowReader also passes to makeRom, so the cartridge and the request can no longer disagree.

The single-pass option stays out of startDump. Only the first case asks for it, through request() and setRequest(), and setRequest() also sets the worker's plain fields from the request. It therefore has to run before the file name and the other fields are written, and the first case still does it in that order. A boolean parameter would move one line of intent out of the only test that cares about it, and leave a bare true at the call.

The third piece is BarHistory. Today the first case keeps a QStringList of texts and the second keeps a vector of a local Shown struct with a share and a text. BarHistory stores both facts as two lists, texts and shares, filled together in one slot. I prefer that to sharing the vector of structs, because the first case joins the texts for its failure message and takes a slice of them with mid. With a plain QStringList, those checks work without conversion.

The order of connection matters here. The record is useful only if the page has already handled a report when the slot reads the bar, and the comment in the first case says so. BarHistory takes a finished page, so its connection is necessarily made after those the page's constructor makes, and I move the comment there. The slot still uses the page as its context object, so it is still called on the page's thread.

The slot captures this, so the object must not be const and should stay where it is created. Both cases declare it as an ordinary local after the page, which gives it the same lifetime as the vector or list captured by reference today. In the first case the share is now computed as well, though nothing there reads it. That is a floating-point division, so even a bar with a maximum of 0 would give no more than an odd value in an unused list.

For the second case, suppose that a report of the second read leaves the bar at 750 of 1000 with a text that starts "Pass 2 of 2 (check): 75%, ". The present code stores one Shown with share 0.75 and that text. The new code appends the text to texts and 0.75 to shares at the same index. The loop finds the share by the distance of the iterator from shown.begin(), and compares 0.75 with last, which starts at 0.5, just as now.

The checks of that case keep their bounds. The loop over the first read still stops at firstOfPass2, the entry before it must still begin with "100%,", the loop over the second read still leaves out the final report, and the entry before that one must still begin with the pass name and "100%, ". Since shown is a const reference to the texts, begin() and end() give const iterators and cannot detach the list between the search and the loops.

In the first case, a throttle of 1 and the name cart.n64 give a worker with romSize 1048576, mode DumpRom and the single-pass request, both before and after. The failure message still joins the texts with a bar character, because shown is still a QStringList. The second case likewise keeps its throttle of 2 and the name cart.z64, and still sets no request of its own, so the second read it depends on still takes place.

The last repetition is the search for the bar with findChild, which stands in all four cases. MainTab offers progressBar() among the members meant for tests, so the cases can name the bar instead of taking the first child of its type. It returns a pointer to const, which is enough because the cases only read the value, maximum, text, format and visibility. The search probably yields that same widget today. No new case is needed: the existing checks already pin the behaviour, and all of them stay.

@@ -21,6 +21,47 @@
         if (button->isEnabled() != (button->text() != QLatin1String("Cancel")))
             return false;
     return true;
+}
+
+// Bytes of ROM on the cartridge that the dumps read.
+constexpr int kRomSize = 1 << 20;
+
+// A virtual reader with a cartridge of kRomSize bytes, its reads capped at `mbps` MB/s.
+struct SlowReader : enginetest::VirtualReader {
+    explicit SlowReader(double mbps)
+    {
+        sim::ReaderFaults faults;
+        faults.throttle_mbps = mbps;
+        plugIn("/media/n64", enginetest::makeRom(kRomSize))->set_faults(faults);
+    }
+};
+
+// What the page's bar showed at each progress report of its worker, in order. Connected after
+// the page, so each report is seen once the page has shown it.
+struct BarHistory {
+    explicit BarHistory(const MainTab &page)
+    {
+        const QProgressBar *bar = page.progressBar();
+        QObject::connect(page.worker(), &FamicomThread::set_progress, &page, [this, bar] {
+            texts << bar->text();
+            shares << double(bar->value()) / bar->maximum();
+        });
+    }
+
+    QStringList texts;
+    QVector<double> shares; // the filled part of the bar, one entry per text
+};
+
+// Starts a dump of the whole cartridge to `file`; the rest of the worker's request stays.
+void startDump(MainTab &page, const QString &file)
+{
+    FamicomThread *worker = page.worker();
+    worker->fileName = file;
+    worker->scriptPath = enginetest::shippedScript();
+    worker->mode = DumpRom;
+    worker->romSize = kRomSize;
+    page.setEnabledButtons(false);
+    worker->start();
 }
 
 } // namespace
@@ -47,33 +88,22 @@
 
 void TestProgressFigures::figuresDuringARunPlainAfterIt()
 {
-    enginetest::VirtualReader virtualReader;
-    const std::shared_ptr<sim::ReaderModel> reader =
-        virtualReader.plugIn("/media/n64", enginetest::makeRom(1 << 20));
     // Slow enough that the reads arrive apart in time, several of them.
-    sim::ReaderFaults faults;
-    faults.throttle_mbps = 1;
-    reader->set_faults(faults);
+    const SlowReader reader(1);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
 
     MainTab page;
-    auto *bar = page.findChild<QProgressBar *>();
+    const QProgressBar *bar = page.progressBar();
     FamicomThread *worker = page.worker();
-    // Connected after the page, so each report is seen once the page has shown it.
-    QStringList shown;
-    connect(worker, &FamicomThread::set_progress, &page, [&] { shown << bar->text(); });
+    BarHistory history(page);
+    const QStringList &shown = history.texts;
 
     // Started as the Dump command starts it, reading once.
     OperationRequest options = worker->request();
     options.singlePass = true;
     worker->setRequest(options);
-    worker->fileName = dir.filePath("cart.n64");
-    worker->scriptPath = QCoreApplication::applicationDirPath() + "/mapper/n64.nut";
-    worker->mode = DumpRom;
-    worker->romSize = 1 << 20;
-    page.setEnabledButtons(false);
-    worker->start();
+    startDump(page, dir.filePath("cart.n64"));
     QTRY_VERIFY_WITH_TIMEOUT(idle(page), 30000);
 
     // One report per read (the first of 256 KiB, the others as long as the speed makes them),
@@ -102,58 +132,42 @@
 // A dump that nothing proves is read a second time: the bar fills once over both reads.
 void TestProgressFigures::secondReadContinuesTheBar()
 {
-    enginetest::VirtualReader virtualReader;
-    const std::shared_ptr<sim::ReaderModel> reader =
-        virtualReader.plugIn("/media/n64", enginetest::makeRom(1 << 20));
-    sim::ReaderFaults faults;
-    faults.throttle_mbps = 2;
-    reader->set_faults(faults);
+    const SlowReader reader(2);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
 
     MainTab page;
-    auto *bar = page.findChild<QProgressBar *>();
     FamicomThread *worker = page.worker();
-    struct Shown {
-        double share;
-        QString text;
-    };
-    QVector<Shown> shown;
-    connect(worker, &FamicomThread::set_progress, &page, [&] {
-        shown.push_back({double(bar->value()) / bar->maximum(), bar->text()});
-    });
-    worker->fileName = dir.filePath("cart.z64");
-    worker->scriptPath = QCoreApplication::applicationDirPath() + "/mapper/n64.nut";
-    worker->mode = DumpRom;
-    worker->romSize = 1 << 20;
-    page.setEnabledButtons(false);
-    worker->start();
+    BarHistory history(page);
+    const QStringList &shown = history.texts;
+    startDump(page, dir.filePath("cart.z64"));
     QTRY_VERIFY_WITH_TIMEOUT(idle(page), 30000);
     QCOMPARE(worker->lastOutcome().report->passes, 2);
 
     // The first read counts as the whole job until a second one follows; then the bar starts
     // at half and goes on to the end, with the pass named.
     const QString second = QStringLiteral("Pass 2 of 2 (check): ");
-    const auto firstOfPass2 = std::find_if(shown.begin(), shown.end(), [&](const Shown &s) {
-        return s.text.startsWith(second);
+    const auto firstOfPass2 = std::find_if(shown.begin(), shown.end(), [&](const QString &text) {
+        return text.startsWith(second);
     });
     QVERIFY(firstOfPass2 != shown.begin() && firstOfPass2 != shown.end());
     for (auto it = shown.begin(); it != firstOfPass2; ++it)
-        QVERIFY2(!it->text.contains(" of 2") && !it->text.startsWith("Pass"), qPrintable(it->text));
-    QCOMPARE((firstOfPass2 - 1)->text.left(5), QStringLiteral("100%,"));
+        QVERIFY2(!it->contains(" of 2") && !it->startsWith("Pass"), qPrintable(*it));
+    QCOMPARE((firstOfPass2 - 1)->left(5), QStringLiteral("100%,"));
     double last = 0.5;
     for (auto it = firstOfPass2; it != shown.end() - 1; ++it) {
-        QVERIFY2(it->text.startsWith(second), qPrintable(it->text));
-        QVERIFY2(it->share >= last, qPrintable(it->text));
-        last = it->share;
+        const double share = history.shares.at(int(it - shown.begin()));
+        QVERIFY2(it->startsWith(second), qPrintable(*it));
+        QVERIFY2(share >= last, qPrintable(*it));
+        last = share;
     }
-    QVERIFY2((shown.end() - 2)->text.startsWith(second + "100%, "), qPrintable((shown.end() - 2)->text));
+    QVERIFY2((shown.end() - 2)->startsWith(second + "100%, "), qPrintable(*(shown.end() - 2)));
 }
 
 void TestProgressFigures::idleBarStaysPlain()
 {
     MainTab page;
-    auto *bar = page.findChild<QProgressBar *>();
+    const QProgressBar *bar = page.progressBar();
     // An idle bar reads as empty: no "0%".
     QVERIFY(!bar->isTextVisible());
     page.setProgress(300, 1000);
@@ -173,7 +187,7 @@
 void TestProgressFigures::failedRunLeavesNoSummary()
 {
     MainTab page;
-    auto *bar = page.findChild<QProgressBar *>();
+    const QProgressBar *bar = page.progressBar();
     page.setEnabledButtons(false);
     QVERIFY(bar->isTextVisible());
     page.setProgress(300, 1000);
